When "设置" cannot send a sketched sector, circle or polygon, the sketch is dropped anyway, so the operator has to draw it again to retry. A sketch whose send failed should stay, so that "设置" can be pressed again.

The send-again button should also work for a sketched circle or polygon. Today it works out the profile and sends nothing. It should pass the same checks as "设置", show the same messages, use the zone and sensitivity selected at that moment, and leave the sketch in place. Sending a sketched sector again stays as it is.

OnBnClickedSet ends by setting nSectorClicks, nCircleCount and nPolyPoints to 0 and bPolyClosed to false, and it does so whatever SendZone returned in the switch above. The three sketch branches call SendZone, which is declared to return a bool, and all of them ignore that result. A sketch whose frame never left is therefore treated exactly like one that went out.

This matters because the sketch branches first ask CheckSketchDone whether the sketch is complete, and that check works from the very counters that were just cleared. After a failed send, the second press of "设置" is refused by one of rules 9 to 11, although the operator did nothing wrong. The points have to be clicked again because of a transport problem.

The button behind OnBnClickedResend looks like the natural way out, but it does not help for two of the sketches. For ZONE_SHAPE_CIRCLE_SKETCH and ZONE_SHAPE_POLYGON_SKETCH it calls BuildSketchProfile, discards the returned Profile and breaks. No frame is sent and no message explains why. Even if that branch sent something, a polygon forgotten by the failed set would leave it nothing to work with, so the two gaps belong together.

For the first gap I use a local flag, keepSketch, which starts false and becomes the negation of SendZone's result in the sketch branches. The counters are then cleared only when the flag is false. I take SendZone to return false exactly when the frame did not go out, after telling the operator; its definition should confirm that before I rely on it.

I do not let the typed shapes set the flag. Their input is the text in the edits, which the operator can submit again by pressing "设置", so there is no drawn work to protect. Any counters left at that point would belong to a sketch made under another shape, and clearing them is what happens today. That stays.

A polygon refused by rule 40 is also still dropped by "设置". It was not a failed send: its end angle lies below its start angle, or its words do not match its rays, and pressing the same button again would only repeat the refusal. Keeping it might be convenient, but it is a different question from retrying a send, so the flag stays false there.

For the second gap, the send-again branch needs a zone and a sensitivity. Using whatever byZoneIndex and bySensitivity hold would be fragile. byZoneIndex starts at 0xFF in ZoneEditorState, and OnBnClickedSet stores the raw list index in bySensitivity before CheckSetForm runs, replacing it with SensitivityCode only once the form passes. If the form is refused, a plain index is left behind. With list index 2, that leaves 2 in the state where a frame needs code 7.

So the branch reads the controls again and runs CheckSetForm before it writes either field. This means the frame follows the current selection, which has a useful consequence: a sketch still held can be sent to another zone by changing the list and pressing the button. To keep the form identical in both handlers, its filling moves into a helper in the anonymous namespace that takes the state and the controls. A private member would need a declaration in ZoneEditor.h, and the helper needs nothing private.

The completeness check and the rule 40 check are shared in the same manner. The first carries over the condition that a closed polygon must still hold at least three points, and the second carries over the comparison of p.words.size() with p.RayCount(). If the send-again branch had its own copies, the two buttons could drift apart over which polygon is acceptable, and the sensor could receive a profile that "设置" would refuse.

I considered remembering the last frame and repeating its bytes. ZoneEditorState has no field for it, and a variable in this file would be shared by every editor in the process, so one editor could repeat another's frame. Rebuilding the profile from the held sketch needs no new memory. The cost is that after a successful "设置" a circle or polygon is no longer held, so the send-again button answers with the incomplete-sketch message, where it is silent today. That is at least an explanation.

Take a circle with nCircleCount at 1, a valid zone and sensitivity, and a sender that returns 1 once and then 0. Under the present lines the first "设置" fails and nCircleCount becomes 0, so the second press stops at CheckSketchDone and no second frame is attempted. Under the new lines nCircleCount stays 1, the second press builds the profile again and sends it, and only then does the counter return to 0.

Now take a closed polygon with four points, zone index 1 and sensitivity index 2 selected, and the send-again button pressed without any earlier set. Today that yields a profile and no frame. Afterwards byZoneIndex is 1, bySensitivity is 7, and one set frame with the polygon's words goes to the sender, provided that rule 40 passes. nPolyPoints is still 4 and bPolyClosed is still true, so "设置" can follow.

A query sent after a failed set still discards the sketch, since OnBnClickedQuery clears the same four fields once its own frame has gone out. I put that clearing in one helper used by both handlers, so that ending a sketch means the same in both. The query keeps its own reset of ptPolyLast, which "设置" does not do and should not start doing.

Tests should drive each sketch through a failing sender, check that the counters survive, and then let the sender succeed and check that exactly one more frame goes out and the counters are 0. For the send-again button, a circle and a polygon should each produce a frame carrying the selected zone and the sensitivity code, with the sketch still held. An unfinished sketch should give a message and no frame. A polygon refused by rule 40 should send nothing from either button, and only "设置" should drop it.

@@ -9,6 +9,44 @@
 
 constexpr const char* kSetStart = "\n开始设置检测区域\n";
 constexpr const char* kSendFailed = "数据发送失败";
+
+// What the controls ask for, as rules 1 to 8 check it; the typed points as last read
+// into the state.
+SetForm ReadSetForm(int shape, const ZoneEditorState& st, const ZoneControls& controls) {
+  SetForm form;
+  form.shape = shape;
+  form.zone = controls.Selected(ctl::kComboZone);
+  form.sensitivity = controls.Selected(ctl::kComboSensitivity);
+  for (std::size_t i = 0; i < 6; ++i) form.texts[i] = controls.Text(kInputEdits[i]);
+  form.p1 = {st.nP1X, st.nP1Y};
+  form.p2 = {st.nP2X, st.nP2Y};
+  form.p3 = {st.nP3X, st.nP3Y};
+  return form;
+}
+
+// The rule an unfinished circle or polygon fails, or 0 when the sketch is complete.
+int SketchHeldRule(int shape, const ZoneEditorState& st) {
+  // A closed polygon whose vertices were forgotten since (the canvas reset when the
+  // polygon is chosen again, the 1440 button) is no polygon to send.
+  const bool polygonHeld = st.bPolyClosed && st.nPolyPoints >= 3;
+  return CheckSketchDone(shape, st.nSectorClicks, st.nCircleCount, polygonHeld);
+}
+
+// Rule 40 when no frame can carry the sketch's profile, or 0.
+int SketchProfileRule(int shape, const Profile& p) {
+  if (shape != ZONE_SHAPE_POLYGON_SKETCH) return 0;
+  // A polygon whose last vertex turns back below a ray an earlier edge reached has a
+  // profile that runs past its end angle: no frame carries it, as none carries one
+  // drawn the wrong way round.
+  const bool oneWordPerRay = p.words.size() == std::size_t(p.RayCount());
+  return CheckPolygonOrder(p.start, p.end) || !oneWordPerRay ? 40 : 0;
+}
+
+// The sketch is over: the next click starts a new one.
+void EndSketch(ZoneEditorState& st) {
+  st.nSectorClicks = st.nCircleCount = st.nPolyPoints = 0;
+  st.bPolyClosed = false;
+}
 
 }  // namespace
 
@@ -37,24 +75,18 @@
   // as one of its zones, at the scale before and with no axes or labels.
   if (st_.bQueryAllZones) EndAllZonesQuery();
   controls_.Show(ctl::kStaticHint, false);
-  const int zone = controls_.Selected(ctl::kComboZone), sens = controls_.Selected(ctl::kComboSensitivity);
-  st_.byZoneIndex = uint8_t(zone);
-  st_.bySensitivity = uint8_t(sens);
   const int shape = Shape();
-
-  SetForm form;
-  form.shape = shape;
-  form.zone = zone;
-  form.sensitivity = sens;
-  for (std::size_t i = 0; i < 6; ++i) form.texts[i] = controls_.Text(kInputEdits[i]);
-  form.p1 = {st_.nP1X, st_.nP1Y};
-  form.p2 = {st_.nP2X, st_.nP2Y};
-  form.p3 = {st_.nP3X, st_.nP3Y};
+  const SetForm form = ReadSetForm(shape, st_, controls_);
+  st_.byZoneIndex = uint8_t(form.zone);
+  st_.bySensitivity = uint8_t(form.sensitivity);
   if (const int rule = CheckSetForm(form)) return Fail(rule);
 
-  st_.bySensitivity = SensitivityCode(sens);
+  st_.bySensitivity = SensitivityCode(form.sensitivity);
   notifier_.Log(kSetStart);
   const CmPoint p1 = form.p1, p2 = form.p2, p3 = form.p3;
+  // A sketch whose frame did not go out stays, to be sent again without drawing it anew;
+  // a typed shape is still in its edits.
+  bool keepSketch = false;
   switch (shape) {
     case ZONE_SHAPE_RECT:
     case ZONE_SHAPE_SECTOR:
@@ -87,29 +119,20 @@
     case ZONE_SHAPE_SECTOR_SKETCH:
       if (const int rule = CheckSketchDone(shape, st_.nSectorClicks, st_.nCircleCount, st_.bPolyClosed))
         return Fail(rule);
-      SendZone(ZONE_SHAPE_SECTOR_SKETCH, {0, st_.nRadius1});
+      keepSketch = !SendZone(ZONE_SHAPE_SECTOR_SKETCH, {0, st_.nRadius1});
       break;
     case ZONE_SHAPE_CIRCLE_SKETCH:
     case ZONE_SHAPE_POLYGON_SKETCH: {
-      // A closed polygon whose vertices were forgotten since (the canvas reset when the
-      // polygon is chosen again, the 1440 button) is no polygon to send.
-      const bool polygonHeld = st_.bPolyClosed && st_.nPolyPoints >= 3;
-      if (const int rule = CheckSketchDone(shape, st_.nSectorClicks, st_.nCircleCount, polygonHeld))
-        return Fail(rule);
+      if (const int rule = SketchHeldRule(shape, st_)) return Fail(rule);
       const Profile p = BuildSketchProfile(shape);
-      // A polygon whose last vertex turns back below a ray an earlier edge reached has a
-      // profile that runs past its end angle: no frame carries it, as none carries one
-      // drawn the wrong way round.
-      const bool oneWordPerRay = p.words.size() == std::size_t(p.RayCount());
-      if (shape == ZONE_SHAPE_POLYGON_SKETCH && (CheckPolygonOrder(p.start, p.end) || !oneWordPerRay)) Fail(40);
-      else SendZone(uint8_t(shape), p.words);
+      if (const int rule = SketchProfileRule(shape, p)) Fail(rule);
+      else keepSketch = !SendZone(uint8_t(shape), p.words);
       break;
     }
     default:
       return;
   }
-  st_.nSectorClicks = st_.nCircleCount = st_.nPolyPoints = 0;
-  st_.bPolyClosed = false;
+  if (!keepSketch) EndSketch(st_);
   st_.bShowingQuery = false;
 }
 
@@ -126,8 +149,7 @@
   // A cycle that never completed is not carried into this one.
   st_.queryCycle.Reset();
   st_.bShowingQuery = true;
-  st_.nSectorClicks = st_.nCircleCount = st_.nPolyPoints = 0;
-  st_.bPolyClosed = false;
+  EndSketch(st_);
   st_.ptPolyLast = st_.ptOrigin;  // the next polygon starts at the sensor
   st_.bInputError = false;
 }
@@ -150,9 +172,21 @@
       }
       break;
     case ZONE_SHAPE_CIRCLE_SKETCH:
-    case ZONE_SHAPE_POLYGON_SKETCH:
-      BuildSketchProfile(Shape());
+    case ZONE_SHAPE_POLYGON_SKETCH: {
+      // The sketch goes to the zone selected now, after the checks a set makes, and stays
+      // held: it can go to another zone too, until a set sends it.
+      const int shape = Shape();
+      ReadInputs();
+      const SetForm form = ReadSetForm(shape, st_, controls_);
+      if (const int rule = CheckSetForm(form)) return Fail(rule);
+      if (const int rule = SketchHeldRule(shape, st_)) return Fail(rule);
+      const Profile p = BuildSketchProfile(shape);
+      if (const int rule = SketchProfileRule(shape, p)) return Fail(rule);
+      st_.byZoneIndex = uint8_t(form.zone);
+      st_.bySensitivity = SensitivityCode(form.sensitivity);
+      SendZone(uint8_t(shape), p.words);
       break;
+    }
     default:
       break;
   }
